Asking the repository for a catalogue whose name differs from the marker's only in letter case, such as "78ab" when the marker lists "78AB", succeeds but returns an empty catalogue. That looks the same as having no packages for the machine type. Such a request should deliver the listed catalogue, with an exactly spelled name taking precedence. Names the marker does not list should still read as empty.

Whether a catalogue is offered is decided by hasCatalogue, which runs std::find over marker_.catalogues and therefore compares names byte for byte. When it says no, catalogue returns an ok result and leaves out empty. That is right for a name the repository does not carry, but it is also what happens when only the letter case differs. A catalogue name is a machine type or "common", and a machine type can contain letters, so the spelling a caller has may well differ from the one in the marker. The download manager throws or handles an error only when the read is not ok, so nothing tells it that a spelling was missed.

The lookup has to return the marker's spelling as well as a yes or no, because that spelling goes into the path passed to fetchSigned. Converting the requested name to one fixed case would not work: the marker may list either case, and a server or local file system that distinguishes case would then not find the file. I therefore put the search in a file-local helper that returns a pointer to the listed name, or nullptr. hasCatalogue and catalogue both use it, so they cannot disagree about what is listed. hasCatalogue keeps its signature.

An exact match has to win. A marker could list two names that differ only in case, and a caller who spells one of them exactly must still get that one. The helper falls back to a case-insensitive comparison only when std::find fails, and then takes the first match in marker order. The folding covers A to Z only and does not use the locale, so the result does not depend on the environment of the process. std::equal gets both end iterators, so names of different length never match. The returned pointer refers to an element of marker_.catalogues. It is obtained after the open step, and it stays valid as long as fetchSigned leaves marker_ alone, which it has no reason to change.

Take a marker that lists "78AB". Today catalogue("78ab", out) finds no equal entry and returns ok with an empty out. With the new lookup it requests "catalogue/78AB.cat" and parses that text. If the text is malformed, the message names catalogue 78AB, which is the file someone would have to repair. A request for "1234" against the same marker matches neither way, so it still returns ok and empty without a fetch. A caller can notice one further difference: a request in another case can now fail where it used to succeed with nothing, for example when the listed catalogue cannot be fetched.

A test should pin down three things: a name in the other case yields the listed packages, an exact name wins when two entries differ only in case, and an unlisted name stays ok and empty. It still has to be checked whether any caller compares the requested name with the machineTypes of the packages byte for byte, since such a comparison would probably need the same tolerance.

@@ -32,6 +32,24 @@
   result.transfer = transfer;
   result.message = std::move(message);
   return result;
+}
+
+// Lower-case form of an ASCII letter, any other character as it is; independent of the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The marker's own spelling of catalogue `name`, nullptr when it lists none. An exact match wins;
+// otherwise the first entry that differs only in letter case is taken.
+const std::string* findCatalogue(const Marker& marker, const std::string& name) {
+  auto begin = marker.catalogues.begin();
+  auto end = marker.catalogues.end();
+  auto it = std::find(begin, end, name);
+  if (it == end) {
+    it = std::find_if(begin, end, [&name](const std::string& listed) {
+      return std::equal(listed.begin(), listed.end(), name.begin(), name.end(),
+                        [](char a, char b) { return foldCase(a) == foldCase(b); });
+    });
+  }
+  return it == end ? nullptr : &*it;
 }
 
 }  // namespace
@@ -80,7 +98,7 @@
 }
 
 bool Repository::hasCatalogue(const std::string& name) const {
-  return std::find(marker_.catalogues.begin(), marker_.catalogues.end(), name) != marker_.catalogues.end();
+  return findCatalogue(marker_, name) != nullptr;
 }
 
 RepoReadResult Repository::catalogue(const std::string& name, Catalogue& out) {
@@ -90,17 +108,19 @@
   if (!opened_) {
     if (RepoReadResult opened = open(); !opened.ok()) return opened;
   }
-  // A name the marker does not list is not fetched at all and reads as ok with an empty catalogue,
-  // e.g. "1234" in the tests.
-  if (!hasCatalogue(name)) return {};
+  // A name the marker does not list in any letter case is not fetched at all and reads as ok with
+  // an empty catalogue, e.g. "1234" in the tests.
+  const std::string* listed = findCatalogue(marker_, name);
+  if (listed == nullptr) return {};
   std::string text;
-  if (RepoReadResult read = fetchSigned("catalogue/" + name + ".cat", kMaxCatalogueBytes, text); !read.ok()) {
+  // The file is requested under the marker's spelling, since servers may distinguish letter case.
+  if (RepoReadResult read = fetchSigned("catalogue/" + *listed + ".cat", kMaxCatalogueBytes, text); !read.ok()) {
     return read;
   }
   try {
     out = parseCatalogue(text);
   } catch (const RepositoryError& e) {
-    return failure(RepoReadStatus::kMalformed, "catalogue " + name + ": " + e.what());
+    return failure(RepoReadStatus::kMalformed, "catalogue " + *listed + ": " + e.what());
   }
   return {};
 }
